The gallery and the statistics page put their questions to `MotionStore` through `canUse`, `effectiveStyle` and `pendingUnlockAnnouncement`, probably on every refresh. Each change to the settings rewrites a JSON file, so a query that stored something would be costly there. The tests never watch the settings' own change signal, so such a slip could pass them. Please have them confirm that these queries store nothing and emit no signal. They should also confirm that repeating a choice, or marking the same tier again, causes no further settings change. The program's behaviour must stay as it is.

The hot path here is the set of questions a view asks while it redraws: may this style be used, which style counts as chosen, is there an unlock to announce. `MotionStore` keeps its style and both sets as members, so answering should take only a few comparisons. The cost to fear is a settings write. `Settings` writes its JSON file atomically after every change, which includes flushing to disk, and that is far too much work for a question repeated on each refresh.

The store does not look slow to me, so there is nothing to speed up in a test file. What is missing is protection of the cheap path. The three queries are const, but the store holds `Settings` by non-const reference, so constness does not stop a query from calling `setValue`. A later change that retires an announcement as soon as it is asked about, for example, would compile and could go unnoticed.

I prefer checking effects to measuring time. A timing limit would depend on the machine, and the rig passes an empty path to `Settings`, so no file is involved and a stray write would look almost free. Watching `Settings::changed` with a `QSignalSpy` is deterministic and uses a tool these tests already rely on for the store's own signals.

That signal has one blind spot. `Settings` emits `changed` only when the value a reader sees really changes, so writing a value equal to the registered default stays silent. I therefore also want the rig to tell whether the user layer holds any of `pillAnimation`, `motionGrandfathered` and `motionAnnounced`. `hasUserValue` ignores registered defaults, so it exposes the silent case. A small helper on `MotionRig` keeps that question in one place, beside `stored`.

The query test uses a fresh rig and the measures 0, 20000, 50000 and NaN. It asks `canUse` for all four styles and compares the answer with `unlockThreshold`, so the calls are checked rather than merely made. At 20000, `scaledPieces` is usable and `bandSwell` is not, because their thresholds are 14400 and 43200. NaN fails every comparison, so it opens neither tier, while the untiered styles remain usable. The effective style is `logoBars` throughout, since nothing has been selected.

`pendingUnlockAnnouncement` deserves to be asked twice per measure. At 50000 both calls must give the same pending style, because only `markAnnounced` may retire it. If asking recorded the announcement, the second answer would differ and the announced set would no longer be empty. At 0 and at NaN both calls must give none. I use 20000 and 50000 rather than the exact thresholds because this test concerns the absence of side effects, not the boundary.

Two mutating calls can also be repeated without anything new to store. Selecting `bandSwell` again at 0 is allowed by grandfathering, and the test already expects `styleSpy` and `grandfatheredSpy` to reach 2. I keep those counts and add the other half: the settings signal count for that second call is 0, because the style and the sorted list are the same as before. Marking `bandSwell` a second time is similar. The list already holds `band-swell` and `scaled-pieces`, so the settings signal count is again 0. In both places the spy is created just before the repeated call, so the first call's genuine changes are not counted. These checks speak only of changes that readers of the settings hear about, not of whether `setValue` is called.

No production code needs to change, and every existing expectation stays. `Settings.h` is already included, and `unlockThreshold` comes with the style header that the store's header includes, so no include is needed. In the query test, the counts for `styleChanged`, `grandfatheredChanged` and `announcedChanged` must also be 0, because a spurious signal could make a listening view refresh and ask again. I check the counts after the loop rather than inside it, since one total over all measures is enough to catch any stray emission.

@@ -31,6 +31,15 @@
     // Reads a stored list back as raw strings, so tests can check the exact words and order that
     // were written.
     QStringList stored(const char *key) const { return settings.stringListValue(QString::fromLatin1(key)); }
+
+    // Whether the user layer holds none of the store's three keys. This also catches a write that
+    // repeats a registered default, for which Settings emits no change.
+    bool untouched() const
+    {
+        return !settings.hasUserValue(zq::keys::pillAnimation) &&
+               !settings.hasUserValue(zq::keys::motionGrandfathered) &&
+               !settings.hasUserValue(zq::keys::motionAnnounced);
+    }
 
     zq::rt::Settings settings{QString()};
 };
@@ -142,7 +151,10 @@
 
     // Reselecting at 0 succeeds because of the grandfathering, and both signals fire again even
     // though nothing changed.
+    // The stored values are the same as before, so the settings themselves report no change.
+    QSignalSpy settingsSpy(&rig.settings, &zq::rt::Settings::changed);
     store.select(Style::bandSwell, 0);
+    EXPECT_EQ(settingsSpy.count(), 0);
     EXPECT_EQ(styleSpy.count(), 2) << "observers hear a repeated choice too";
     EXPECT_EQ(grandfatheredSpy.count(), 2);
 
@@ -179,6 +191,10 @@
     EXPECT_FALSE(store.pendingUnlockAnnouncement(50000));
     EXPECT_EQ(rig.stored(zq::keys::motionAnnounced),
               (QStringList{QStringLiteral("band-swell"), QStringLiteral("scaled-pieces")}));
+    // Marking the same tier again leaves the stored list as it is, so no settings change follows.
+    QSignalSpy settingsSpy(&rig.settings, &zq::rt::Settings::changed);
+    store.markAnnounced(Style::bandSwell);
+    EXPECT_EQ(settingsSpy.count(), 0);
 
     MotionRig stepwise;
     MotionStore steps(stepwise.settings);
@@ -190,6 +206,35 @@
     EXPECT_EQ(steps.pendingUnlockAnnouncement(50000), Style::bandSwell);
 }
 
+TEST(MotionStoreTest, QueriesStoreNothingAndEmitNothing)
+{
+    MotionRig rig;
+    MotionStore store(rig.settings);
+    QSignalSpy settingsSpy(&rig.settings, &zq::rt::Settings::changed);
+    QSignalSpy styleSpy(&store, &MotionStore::styleChanged);
+    QSignalSpy grandfatheredSpy(&store, &MotionStore::grandfatheredChanged);
+    QSignalSpy announcedSpy(&store, &MotionStore::announcedChanged);
+    // Views may ask on every refresh, and each settings change rewrites the settings file, so a
+    // query has to stay a plain read whether no tier, one tier or both tiers are open.
+    for (const double measure : {0.0, 20000.0, 50000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const Style style : zq::kAllPillAnimationStyles) {
+            const auto threshold = zq::unlockThreshold(style);
+            EXPECT_EQ(store.canUse(style, measure), !threshold || measure >= *threshold) << measure;
+        }
+        EXPECT_EQ(store.effectiveStyle(measure), Style::logoBars) << measure;
+        // Asking does not count as announcing: the second answer equals the first.
+        const auto pending = store.pendingUnlockAnnouncement(measure);
+        EXPECT_EQ(pending.has_value(), measure >= 14400) << measure;
+        EXPECT_EQ(store.pendingUnlockAnnouncement(measure), pending) << measure;
+    }
+    EXPECT_EQ(settingsSpy.count(), 0);
+    EXPECT_EQ(styleSpy.count(), 0);
+    EXPECT_EQ(grandfatheredSpy.count(), 0);
+    EXPECT_EQ(announcedSpy.count(), 0);
+    EXPECT_TRUE(store.announced().empty());
+    EXPECT_TRUE(rig.untouched());
+}
+
 TEST(MotionStoreTest, GrandfatheringNeverAnnounces)
 {
     MotionRig rig;
